The report tests check what is left on disk, but not what a report says about itself. ReportFile offers ReplacesAFile and WriteError, and neither answer is held against the files or faults a test sets up. A report that failed on a full disk could give the wrong error, or a new report could claim to replace an older one, and the tests would still pass. Please cover both answers for new and existing reports, for failed writes and syncs, and for two reports committed together, including a write error that strikes just one of them.

The WriteReport helper reduces a whole run to one bool. It returns false when Create fails and false when Commit fails, and the ReportFile is a local that is destroyed on return. A test that goes through the helper can therefore see that a report was not written, but it has no way to ask the report why.

ReportFile has two questions that matter here. The header says that ReplacesAFile tells whether a file of the report's name existed when the report was created, and that WriteError gives the errno value of the failed write or sync of the temporary file, or 0 when none failed. Those answers are probably what a caller uses to word a message, so a wrong one would mislead the user even when the files on disk are right.

The full-disk case shows the gap. With spaceLeft at 100000 the test expects false from WriteReport, the name F0000001.TXT alone in the directory and the contents "old". If WriteError returned 0 or EIO there, all of these checks would still hold. With the new check the same input must also give ENOSPC.

The helper is the right place to open this up, because the tests that need the answers already call it. I give it an optional last parameter, a pointer to a small Account struct with replacesAFile and writeError, which defaults to nullptr. Existing calls keep compiling and get the same bool. Returning a struct instead of the bool would force a change on every call that sits directly inside ASSERT_TRUE or EXPECT_FALSE, for no gain.

The timing inside the helper matters. ReplacesAFile is read right after Create, since that is the moment it describes, and WriteError is read after Commit, because lines may be buffered and an error may surface only when they are flushed. When Create fails there is no report to ask, so the Account keeps whatever the test put in it, which for a fresh one is false and 0. The comment in the helper also needs mending: it speaks of a result of WriteLine, which is declared void, and says that a write error shows only in what Commit returns.

For the plain answers, two existing tests need little. The report asked for as F0000005.TXT finds f0000005.txt on disk, and the header says that a file differing only in letter case is the one replaced, so ReplacesAFile must be true there. The report of many lines goes to a new name, so it must say false, and its WriteError must be 0 after a successful commit.

The phrase "when it was created" deserves a test of its own. An implementation that looked at the disk on each call would pass the simple checks and still be wrong. I create one report over an existing file and one under a free name, then remove the first file and add one under the second name. The answers must stay true and false. Neither report is committed, so the directory must end with N0000001.TXT alone, holding "came later".

In the table of failed steps I check the error only where the header settles it. For a report that was written, WriteError must be 0, even though a step failed on the way: a Write stopped by EINTR is repeated, and a Sync that gives EINVAL is tolerated. For a failed Write or Sync that ended the report, the value must be the injected one, so Sync with EIO must give EIO.

The remaining refused cases in that table, such as ChangeMode with EIO, get no expectation on WriteError. Some of them probably fail inside Create, where there is no report left to ask, and I do not want the table to depend on which step does what. Their existing checks on the bool, the names and the contents stay as they are.

The test of two reports committed together is a good place for the opposite answer. Its faults strike a rename, a link or the directory's sync, all after the temporary files are written and synced. WriteError speaks of the temporary file alone, so both reports must give 0 whether or not the commit succeeds. The same place can check ReplacesAFile for both reports, since nodeReportBefore already says whether an older node report exists.

What that table lacks is a write error in just one of the two reports. I add it as a separate test, because the fault has to be placed differently: the healthy report is written and finished first, and then the fault is set at operations() + 1 with ENOSPC, so the next write belongs to the other report. A fixed number would rest on how many writes the healthy report happens to need.

I run that test with either report as the one struck. When the node report is struck, CommitReports must return 1, the node report must give ENOSPC and the file report 0; when the file report is struck, the index is 0 and the two errors change places. Both older reports must keep their contents. The ReportFile objects and the ReportDirectory live in an inner scope, so the directory is listed only after the lock file has had its chance to go.

One more promise in the header belongs to this subject: a failure is remembered, and nothing is written after it. The fault in the new test for it strikes a single write, so a later write would succeed and could hide the error. After 3000 lines, Finish must return false, WriteError must be ENOSPC, and operations(), which counts just the writes here, must be exactly 1. I use Finish here because the helper always commits, and the header promises the failure at that step already.

None of this asks anything new of the program. Each expected value comes from what the header says about these two functions, CommitReports and Finish, or from a fault that the test itself injects. I have not run the tests, so the WriteError checks on tolerated failures such as Sync with EINVAL are the ones I would look at first if something disagrees.

@@ -29,14 +29,26 @@
 using testing::MemoryFileSystem;
 using Names = std::vector<std::string>;
 
-// Writes a report of `lines` to `dosPath`; false when it was not written.
-bool WriteReport(NameCache& names, std::string_view dosPath, const Names& lines) {
-  // A failed Create and a failed Commit both come out as false. WriteLine's result is not looked
-  // at here: a write error on the way, such as a full disk, shows only in what Commit returns.
+// What a report says about itself: whether a file of its name was there when it was created, and
+// the error that ended its writing, 0 when none did.
+struct Account {
+  bool replacesAFile = false;
+  int writeError = 0;
+};
+
+// Writes a report of `lines` to `dosPath`; false when it was not written. `account`, when given,
+// gets what the report says about itself; it is left as it is when Create fails.
+bool WriteReport(NameCache& names, std::string_view dosPath, const Names& lines, Account* account = nullptr) {
+  // A failed Create and a failed Commit both come out as false. WriteLine gives no result: a write
+  // error on the way, such as a full disk, shows in what Commit returns, and WriteError then tells
+  // which error it was.
   FileResult<ReportFile> report = ReportFile::Create(names, dosPath);
   if (!report) return false;
+  if (account != nullptr) account->replacesAFile = report->ReplacesAFile();
   for (const std::string& line : lines) report->WriteLine(line);
-  return report->Commit();
+  const bool written = report->Commit();
+  if (account != nullptr) account->writeError = report->WriteError();
+  return written;
 }
 
 // Dropping a report without Commit must leave the directory as it was, and a committed one must
@@ -53,6 +65,8 @@
     // FileName gives the spelling that was asked for, although the file on disk is named in lower
     // case.
     EXPECT_EQ(report->FileName(), "F0000005.TXT");
+    // The older file counts as one of the report's name in spite of its other spelling.
+    EXPECT_TRUE(report->ReplacesAFile());
     report->WriteLine("never committed");
   }
   EXPECT_EQ(fs.Contents("/Stats/f0000005.txt"), "old report");
@@ -93,11 +107,37 @@
     lines.push_back(std::string(79, static_cast<char>('a' + i % 26)));
     expected += lines.back() + "\r\n";
   }
-  ASSERT_TRUE(WriteReport(names, "C:\\STATS\\N0000001.TXT", lines));
+  Account account;
+  ASSERT_TRUE(WriteReport(names, "C:\\STATS\\N0000001.TXT", lines, &account));
+  EXPECT_FALSE(account.replacesAFile);
+  EXPECT_EQ(account.writeError, 0);
   // With no older file to match, the report takes the spelling of the DOS path, while its
   // directory is still found under its lower-case name.
   EXPECT_EQ(fs.Names("/stats"), Names{"N0000001.TXT"});
   EXPECT_EQ(fs.Contents("/stats/N0000001.TXT"), expected);
+}
+
+// ReplacesAFile speaks of the moment of creation: what happens to the name while the report is
+// being written does not change the answer.
+TEST(ReportFile, WhetherAFileIsReplacedIsSettledAtCreation) {
+  MemoryFileSystem fs;
+  fs.AddFile("/s/F0000001.TXT", "old file report");
+  NameCache names(fs);
+  {
+    FileResult<ReportDirectory> dir = ReportDirectory::Open(names, "\\S\\F0000001.TXT");
+    ASSERT_TRUE(dir);
+    FileResult<ReportFile> file = dir->Create("\\S\\F0000001.TXT");
+    FileResult<ReportFile> node = dir->Create("\\S\\N0000001.TXT");
+    ASSERT_TRUE(file && node);
+    // From here on the disk says the opposite of what it said at creation, for both names.
+    fs.Remove("/s/F0000001.TXT");
+    fs.AddFile("/s/N0000001.TXT", "came later");
+    EXPECT_TRUE(file->ReplacesAFile());
+    EXPECT_FALSE(node->ReplacesAFile());
+  }
+  // Neither report was committed, so the file that came later is all there is.
+  EXPECT_EQ(fs.Names("/s"), Names{"N0000001.TXT"});
+  EXPECT_EQ(fs.Contents("/s/N0000001.TXT"), "came later");
 }
 
 TEST(ReportFile, CannotBeCreated) {
@@ -434,10 +474,16 @@
         FileResult<ReportFile> file = dir->Create("\\S\\F0000001.TXT");
         FileResult<ReportFile> node = dir->Create("\\S\\N0000001.TXT");
         ASSERT_TRUE(file && node);
+        EXPECT_TRUE(file->ReplacesAFile());
+        EXPECT_EQ(node->ReplacesAFile(), nodeReportBefore);
         file->WriteLine("new file report");
         node->WriteLine("new node report");
         ReportFile* const both[] = {&*file, &*node};
         EXPECT_EQ(CommitReports(both), c.failed);
+        // The faults strike a rename, a link or the directory's sync. Both temporary files were
+        // written and synced before, so neither report has a write error to tell of.
+        EXPECT_EQ(file->WriteError(), 0);
+        EXPECT_EQ(node->WriteError(), 0);
         // Shows that the planned step was really reached. If the number of operations changes,
         // this fails instead of letting the test pass without a fault.
         EXPECT_EQ(fs.faultHit(), c.at != 0);
@@ -616,12 +662,78 @@
     NameCache names(fs);
     const Names lines(3000, std::string(78, 'x'));
     SCOPED_TRACE(std::string(OperationName(c.operation)) + " " + std::to_string(c.error));
-    EXPECT_EQ(WriteReport(names, "\\S\\F0000001.TXT", lines), c.written);
+    Account account;
+    EXPECT_EQ(WriteReport(names, "\\S\\F0000001.TXT", lines, &account), c.written);
+    // A report that was written has no error to tell of, even where a step failed and was repeated
+    // or passed over. One that a write or a sync ended gives the error of that step.
+    if (c.written) {
+      EXPECT_EQ(account.writeError, 0);
+    } else if (c.operation == FileOperation::Write || c.operation == FileOperation::Sync) {
+      EXPECT_EQ(account.writeError, c.error);
+    }
     EXPECT_TRUE(fs.faultHit()) << OperationName(c.operation);
     EXPECT_EQ(memory.Names("/s"), Names{"F0000001.TXT"}) << OperationName(c.operation) << " " << c.error;
     // 3000 lines of 78 characters and CR LF make 240000 bytes; "old report" has 10.
     EXPECT_EQ(memory.Contents("/s/F0000001.TXT")->size(), c.written ? 3000u * 80 : 10u)
         << OperationName(c.operation) << " " << c.error;
+    EXPECT_EQ(memory.OpenDescriptors(), 0);
+  }
+}
+
+// The fault strikes a single write, so a later one would succeed and could hide the error behind a
+// report with a hole in it.
+TEST(ReportFile, NothingIsWrittenAfterAWriteError) {
+  MemoryFileSystem memory;
+  memory.AddFile("/s/F0000001.TXT", "old report");
+  FaultyFileSystem fs(memory);
+  fs.counted = {FileOperation::Write};
+  fs.fault = {1, ENOSPC};
+  NameCache names(fs);
+  {
+    FileResult<ReportFile> report = ReportFile::Create(names, "\\S\\F0000001.TXT");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->WriteError(), 0);
+    for (int i = 0; i < 3000; ++i) report->WriteLine(std::string(78, 'x'));
+    EXPECT_FALSE(report->Finish());
+    EXPECT_EQ(report->WriteError(), ENOSPC);
+  }
+  // The write that failed is the only one that was tried.
+  EXPECT_EQ(fs.operations(), 1);
+  EXPECT_EQ(memory.Names("/s"), Names{"F0000001.TXT"});
+  EXPECT_EQ(memory.Contents("/s/F0000001.TXT"), "old report");
+}
+
+// Both older reports stay when one of two new ones cannot be written, and only the report that the
+// error struck tells of it.
+TEST(ReportFile, AWriteErrorInOneOfTwoReportsKeepsBothOlderOnes) {
+  for (const int struck : {0, 1}) {
+    SCOPED_TRACE(struck == 0 ? "the file report" : "the node report");
+    MemoryFileSystem memory;
+    memory.AddFile("/s/F0000001.TXT", "old file report");
+    memory.AddFile("/s/N0000001.TXT", "old node report");
+    FaultyFileSystem fs(memory);
+    fs.counted = {FileOperation::Write};
+    NameCache names(fs);
+    {
+      FileResult<ReportDirectory> dir = ReportDirectory::Open(names, "\\S\\F0000001.TXT");
+      ASSERT_TRUE(dir);
+      FileResult<ReportFile> file = dir->Create("\\S\\F0000001.TXT");
+      FileResult<ReportFile> node = dir->Create("\\S\\N0000001.TXT");
+      ASSERT_TRUE(file && node);
+      ReportFile* const both[] = {&*file, &*node};
+      both[1 - struck]->WriteLine("new");
+      ASSERT_TRUE(both[1 - struck]->Finish());
+      // That report is written out, so the next write is the other one's.
+      fs.fault = {fs.operations() + 1, ENOSPC};
+      both[struck]->WriteLine("new");
+      EXPECT_EQ(CommitReports(both), struck);
+      EXPECT_TRUE(fs.faultHit());
+      EXPECT_EQ(both[struck]->WriteError(), ENOSPC);
+      EXPECT_EQ(both[1 - struck]->WriteError(), 0);
+    }
+    EXPECT_EQ(memory.Contents("/s/F0000001.TXT"), "old file report");
+    EXPECT_EQ(memory.Contents("/s/N0000001.TXT"), "old node report");
+    EXPECT_EQ(memory.Names("/s"), (Names{"F0000001.TXT", "N0000001.TXT"}));
     EXPECT_EQ(memory.OpenDescriptors(), 0);
   }
 }
@@ -646,7 +758,10 @@
     // is written. That part must be removed and the old file kept.
     fs.spaceLeft = 100000;
     NameCache names(fs);
-    EXPECT_FALSE(WriteReport(names, "\\F0000001.TXT", lines));
+    Account account;
+    EXPECT_FALSE(WriteReport(names, "\\F0000001.TXT", lines, &account));
+    EXPECT_TRUE(account.replacesAFile);
+    EXPECT_EQ(account.writeError, ENOSPC);
     EXPECT_EQ(fs.Names("/"), Names{"F0000001.TXT"});
     EXPECT_EQ(fs.Contents("/F0000001.TXT"), "old");
   }
